The path text tests only run KeepPathsWhole and WidestPathWidth on short texts, so nothing shows what these functions cost on a long text that names many files. If either one gets slow there, the suite still passes and says nothing.

Time both functions on a text of a hundred lines, and check the results as well, so that a faster version cannot pass by losing words or breaking paths. The present checks must stay as strict as they are. It is fine for the test run to print timings and take somewhat longer.

KeepPathsWhole and WidestPathWidth do the layout work for texts that name files and folders. Both take a whole text and a font, and KeepPathsWhole also takes a width. The widgets probably call them whenever a message is shown or its width changes, so their cost on a long message matters. The present tests check what comes out, but they never measure how long it takes.

The size of the inputs hides the cost too. WidestPathWidth, for instance, is checked on "a/b and /tmp/longer/one.xml", which is a single line with two paths. KeepPathsWhole has to find where a layout would break a path and put a line end there. An implementation that lays the whole text out again after each line end does work that grows much faster than the text. I do not know that the present one does this, and that still has to be checked in its source. On one line with one path nobody would notice, whereas on a hundred lines it would show in a timing.

This is a test file, so I cannot make the functions themselves faster here. What I can do is make their hot path measurable, which any later speed-up needs first. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. QBENCHMARK reports the time and leaves the pass or fail decision to the checks on the result.

For the long input I repeat a text as a hundred lines, joined by line ends with none after the last. The missing final line end matters, because otherwise laidLines could return one more, empty line and the expected list would no longer be a plain repetition. A line end forces a line break in the layout, so each copy should break exactly as it does alone. The expected lines for the long text are therefore the expected lines of the short one, a hundred times over, and I do not have to invent any new expectation.

Take "see /tmp/x/TVWall.xml.1.bad now" with a width of 0, which stands for the width of that path plus 2. The text has 31 characters, and the lines expected from it are "see", the path and "now". Today the test lays out those three lines and stops. The long version has 3199 characters, which is a hundred copies and 99 line ends. At the same width it has to come out as 300 lines in the same order. A single path that is broken or left beside its neighbour fails the comparison.

The new benchmark takes its rows from pathsBreakOnlyAfterASlash_data instead of keeping a table of its own. Each row then gets a long version, and a row that somebody adds later is timed as well. A separate table with several sizes would show the growth more directly, but it would repeat the same texts and expectations. One size is enough to compare the functions before and after a change.

Sharing the rows means sharing the meaning of the width column. At present the test body itself turns 0 and negative values into a real width. I move that calculation into a helper that both tests call, with the same three cases and the same numbers. For a negative value the helper measures the widest path of the text it is given. Repeating the same line does not change the widest path, so the short and the long text get the same width.

The comparison of words without spaces moves to a helper too. Today that check builds the same QRegularExpression twice for each row. A static const expression is built once and serves both sides of the comparison in both tests. The pattern is still "\\s" and the compared strings are the same, so the check is no weaker. The time saved is small. It lies outside the measured block in any case, so it does not affect the reported figures.

Only the call to KeepPathsWhole goes inside QBENCHMARK. Repeating the text, finding the width and checking the result all stay outside, since they would blur the number. The result is stored in a variable declared before the block, so the checks look at what the timed call returned. The long test keeps the checks of the short one: the same words, no more spaces than before, and then either the unchanged text or the expected lines.

WidestPathWidth gets its own benchmark, because it walks a text without breaking it. Here I put a wider path, "/tmp/longer/x/TVWall.xml.1.bad", on a last line after the hundred repeated ones. With a hundred equal lines alone, a version that stopped after the first path would be fast and still right. With the wider path at the end, it would return the width of "/tmp/x/TVWall.xml.1.bad" and fail. The check allows a difference of 1 from horizontalAdvance, as the present check on "/tmp/longer/one.xml" does, because rounding may differ by that much.

@@ -1,6 +1,7 @@
 // Where a text that names paths may break: a path that fits the width is
 // moved whole onto a line of its own, a wider one breaks after a "/" only;
-// other words are left to the layout.
+// other words are left to the layout. Long texts are timed as well, with the
+// same checks on what comes out.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -28,6 +29,29 @@
   layout.endLayout();
   return lines;
 }
+
+// How many lines the timed texts have.
+const int kManyLines = 100;
+
+// `text` kManyLines times, each on a line of its own.
+QString manyLines(const QString &text) {
+  return QString(text + QLatin1Char('\n')).repeated(kManyLines - 1) + text;
+}
+
+// The width a row stands for. 0: the width of the path's line; below 0: that
+// much less than the widest path.
+int usedWidth(const QString &text, const QFont &font, int width) {
+  if (width == 0) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("/tmp/x/TVWall.xml.1.bad")) + 2;
+  }
+  return width < 0 ? WidestPathWidth(text, font) + width : width;
+}
+
+QString withoutSpaces(QString text) {
+  static const QRegularExpression spaces(QStringLiteral("\\s"));
+  return text.remove(spaces);
+}
 }  // namespace
 
 class TestPathText : public QObject {
@@ -54,20 +78,36 @@
     QFETCH(int, width);
     QFETCH(QStringList, lines);
     const QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
-    // 0: the width of the path's line; below 0: that much less than the widest path.
-    int used = width;
-    if (width == 0) used = metrics.horizontalAdvance(QStringLiteral("/tmp/x/TVWall.xml.1.bad")) + 2;
-    if (width < 0) used = WidestPathWidth(text, font) + width;
+    const int used = usedWidth(text, font, width);
     const QString shown = KeepPathsWhole(text, font, used);
     // Only line ends are added, or put for spaces.
-    QCOMPARE(QString(shown).remove(QRegularExpression(QStringLiteral("\\s"))),
-             QString(text).remove(QRegularExpression(QStringLiteral("\\s"))));
+    QCOMPARE(withoutSpaces(shown), withoutSpaces(text));
     QVERIFY(shown.count(QLatin1Char(' ')) <= text.count(QLatin1Char(' ')));
     if (lines.isEmpty())
       QCOMPARE(shown, text);
     else
       QCOMPARE(laidLines(shown, font, used), lines);
+  }
+
+  // The same texts, many lines long: each line breaks as it does alone.
+  void manyLinesBreakAsOne_data() { pathsBreakOnlyAfterASlash_data(); }
+  void manyLinesBreakAsOne() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    const QFont font = QApplication::font();
+    const QString longText = manyLines(text);
+    const int used = usedWidth(longText, font, width);
+    QString shown;
+    QBENCHMARK { shown = KeepPathsWhole(longText, font, used); }
+    QCOMPARE(withoutSpaces(shown), withoutSpaces(longText));
+    QVERIFY(shown.count(QLatin1Char(' ')) <= longText.count(QLatin1Char(' ')));
+    QStringList allLines;
+    for (int i = 0; i < kManyLines; ++i) allLines << lines;
+    if (lines.isEmpty())
+      QCOMPARE(shown, longText);
+    else
+      QCOMPARE(laidLines(shown, font, used), allLines);
   }
 
   // A single name wider than the width cannot be kept whole; the text is
@@ -87,6 +127,18 @@
     const int longer = WidestPathWidth(QStringLiteral("a/b and /tmp/longer/one.xml"), font);
     QVERIFY(qAbs(longer - metrics.horizontalAdvance(QStringLiteral("/tmp/longer/one.xml"))) <= 1);
   }
+
+  // The widest path comes last, so the whole text has to be read.
+  void widestPathWidthOfManyLines() {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString widest = QStringLiteral("/tmp/longer/x/TVWall.xml.1.bad");
+    const QString text = manyLines(QStringLiteral("see /tmp/x/TVWall.xml.1.bad now")) +
+                         QLatin1Char('\n') + widest;
+    int found = 0;
+    QBENCHMARK { found = WidestPathWidth(text, font); }
+    QVERIFY(qAbs(found - metrics.horizontalAdvance(widest)) <= 1);
+  }
 };
 
 QTEST_MAIN(TestPathText)
